When an ask's answers can't be kept in full, it can end as failed and still leave a record among the project's kept answers. Writing that record may also have pushed out an older one. And if the session closes just as the answers are being kept, the ask ends with a generic internal error instead of reading as interrupted. A failed ask should leave no kept record and displace none. A close found before the last write should end the ask as interrupted. The --out folder should be made only once the record is stored.

The trouble sits in `ask_runner_collect`, which turns the agent's collected lines into the kept record and the reading copy. It makes the --out folder, builds the record, writes it with `kept_record_write`, prunes older records and finally writes `answers.json`. That last step is wrapped in `TRY`, so a failure there returns an error from the function although the record is already on disk.

The caller takes any error from `ask_runner_collect` as "not kept": it sets `o.keep` to false and copies the message. So the ask ends with an error while its record stays in the asks folder. According to the header of the records module, the save sends those records, the ledger can count them and a replay can find them. One part of the program then says the ask failed, and another treats its answers as good.

The pruning makes it worse. `kept_records_prune` runs before the copy is attempted and leaves at most 30 records. Suppose the folder holds 30 good ones and the --out folder contains a directory called `answers.json`, so that the copy most likely can't be written. Today the new record is stored, the oldest good one is deleted, and then the copy fails. The project ends with 29 good records and one from a failed ask.

With the new order the same input stores the new record as the 31st file, fails on the copy and takes that file out again before the function returns. The 30 earlier records are untouched, because pruning now comes only after the copy is written. The error text the person sees is still the one from `answers_copy_write`, since I pass that error on as it is.

The second problem is how a close is reported. `outcome_decide` gives a closed session the code "interrupted" and the sentence saying that the ask stopped and nothing was written. If the close lands a moment later, `ask_runner_collect` answers "internal" with "The session closed.", and its caller sets the code to "internal" regardless. The final state is probably chosen from that code, so the same event reads as interrupted or as failed depending on a few milliseconds.

I want one ending for a close, so the sentence becomes a shared constant and a small helper builds the failure from it. `ask_runner_collect` uses the helper wherever it finds the session or the runtime gone, and the caller takes over `c.error().code` instead of a fixed text. The other failures in this function carry "internal" already, so their code doesn't change. The value of `o.free` isn't touched on this path either, so an ask that got no answer is still marked free when the close comes late.

For taking the record back I considered calling `fs::remove` before each failing return. There are three such returns after the write, and a later one could easily forget it. A small object that owns the stored record until `settle` is called handles them all, and it also covers an exception thrown between the write and the end. If the removal itself fails, it prints a line on standard error, because by then the ask has its own error to report.

Writing the copy first and the record second would avoid the removal, but it moves the problem. A failed store would leave an `answers.json` in the session folder with no record behind it, possibly in place of an earlier ask's file. Undoing that would mean keeping the earlier file somewhere. With the copy as the last write, its success is the moment the ask counts as kept, and the only thing to undo is a file this ask has just made.

Another option is to leave the record and report the ask as done without a file. That saves answers that took a long run to collect, but it tells the agent the ask succeeded when the file it asked for isn't there. The cost of my choice is that a replay, which probably could restore the copy from a failed ask's record today, will no longer find one. I accept that, because an ask reported as failed shouldn't supply answers later.

Checks that write nothing move ahead of the first write. The session, the runtime, the --out path, its JSON text and the store folder are all settled before `kept_record_write` runs. The --out folder is created after the record is stored, so an ask that fails on the store no longer leaves an empty folder behind. The one visible side effect is that, when two of these checks would fail together, a different one may be reported first.

A session can also close while the record is being written, so I test it again right before touching the session folder. If making the folder or writing the copy fails, I test it once more: a discard may have removed the folder, and then the close is the true reason. Once the copy has been written I don't look again, and a close after that point leaves a finished ask. A very small gap between the check and the folder's creation remains, as it does today.

To keep that order readable, I take the parts that don't write out of the function. One function filters and counts the cells, and another builds the record. The counting rules stay as they are: with 3 answered cells from an "asked" assistant and 2 from a "limited" one, 5 cells are kept and `answered` is 3. The record's keys and values stay too, which matters because a record without certain keys is refused when it is read back from disk.

A test for the first problem should put a directory named `answers.json` in the --out folder and run an ask that gets an answer. It should expect a failed ask, no file for its id in the asks folder, and the earlier records all present when there were 30 of them. A second case with a writable folder should expect both files and still at most 30 records, so that the later pruning is covered.

For the close, a test needs the session to close after the outcome is decided but before the copy is written, which is hard to time from outside. What can be pinned down cheaply is that a session closed while the agent runs still ends with the "interrupted" code and the same sentence, since `outcome_decide` now takes that text from the constant. The stop note needs no new case, because it is still added to the record under `stopped` only when there is one.

@@ -3,8 +3,9 @@
  * update the collected answers, which belong to the runner, and the shared AskRun, which is
  * changed under its lock. When the agent ends, the outcome is decided and the answers are kept if
  * they qualify; then the ask's state, the registry's running entry and a last event follow in that
- * order. Closing the session cancels the agent, and a session found closed at the end leaves
- * nothing written.
+ * order. Closing the session cancels the agent, and an ask whose session is found closed before
+ * its last write ends as interrupted. An ask that ends without keeping its answers leaves no
+ * record in the asks folder: one already written there is taken out again.
  */
 #include "visibility/ask_runner.h"
 
@@ -35,6 +36,8 @@
 constexpr std::size_t kMaxRunners = 32;
 // A runner stops within moments of its session closing, which happens before the join at exit.
 constexpr std::chrono::milliseconds kRunnerJoinLimit{30000};
+// The one text for a closed session, wherever the runner finds it closed.
+constexpr const char* kClosedMessage = "The ask stopped when the session closed; nothing was written.";
 
 constexpr const char* kFreeKinds[] = {"unreachable",   "key_rejected", "signed_out",   "no_credit",
                                       "limit_reached", "no_provider",  "no_web_search"};
@@ -68,46 +71,74 @@
   std::string message;
 };
 
+// The answers as they go into the record, with what is counted from them.
+struct AnswerTally {
+  Json assistants = Json::array();
+  Json cells = Json::array();
+  std::uint64_t answered = 0;
+  std::uint64_t mentioned = 0;
+};
+
+// A record that is in the asks folder while the reading copy is still to be written. Unless
+// `settle` is called, it is taken out again when this goes, so a failed ask has no record that a
+// save, the ledger or a replay could find.
+class PendingRecord {
+ public:
+  PendingRecord(fs::path file, std::string ask_id) : file(std::move(file)), ask_id(std::move(ask_id)) {}
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    if (settled) return;
+    std::error_code ec;
+    fs::remove(file, ec);
+    // Only logged: the ask already has an error of its own to report.
+    if (ec)
+      std::fprintf(stderr, "orvanta: could not take the record of the ask %s out again: %s\n", ask_id.c_str(),
+                   ec.message().c_str());
+  }
+
+  void settle() { settled = true; }
+
+ private:
+  fs::path file;
+  std::string ask_id;
+  bool settled = false;
+};
+
+// What `ask_runner_collect` answers once the record and its copy are both written.
 struct Collect {
   fs::path file;
   std::uint64_t answered = 0;
   std::uint64_t mentioned = 0;
 };
 
-// Checks the session and the folder again, because both may have changed while the agent ran,
-// before anything is written. A failure's text becomes the ask's error message.
-Result<Collect> ask_runner_collect(const AskRunnerRequest& req, const AskCollected& got, bool free,
-                                   const std::optional<Json>& stop_note) {
-  const AskRun& run = *req.run;
-  auto session = req.session.lock();
-  if (!ask_session_open(req.session) || !session) return fail("internal", "The session closed.");
-  auto out = session_inner_path(*session, run.out.string());
-  if (!out) return fail("internal", "The --out folder is no longer inside the session folder; nothing was written.");
-  std::error_code ec;
-  fs::create_directories(*out, ec);
-  if (ec) return fail("internal", "Couldn’t make " + out->string() + ": " + ec.message());
-
-  AskSummaries sums = ask_summaries_build(req.chosen, got, stop_note.has_value());
+// Picks the cells that are kept and counts the answers among them; writes nothing.
+AnswerTally answers_tally(const AskRunnerRequest& req, const AskCollected& got, bool stopped) {
+  AskSummaries sums = ask_summaries_build(req.chosen, got, stopped);
   std::vector<std::string> asked;
   for (const auto& a : sums.assistants)
     if (json_text(a, "state") == "asked") asked.push_back(json_text(a, "id"));
-  Json cells = Json::array();
-  Collect c;
+  AnswerTally t;
   // Cells of assistants outside `counting` are dropped, and only those of "asked" assistants are
   // counted. With 3 answered cells from an "asked" assistant and 2 from a "limited" one, 5 cells
   // are kept and `answered` is 3.
   for (const auto& cell : got.cells) {
     std::string who = json_text(cell, "assistantId");
     if (std::find(sums.counting.begin(), sums.counting.end(), who) == sums.counting.end()) continue;
-    cells.push_back(cell);
+    t.cells.push_back(cell);
     if (json_text(cell, "state") != "answered") continue;
     if (std::find(asked.begin(), asked.end(), who) == asked.end()) continue;
-    ++c.answered;
-    if (json_true(cell, "mentioned")) ++c.mentioned;
-  }
-
-  auto out_text = path_to_json(*out);
-  if (!out_text) return fail("internal", "Couldn’t keep the answers: " + out_text.error().message);
+    ++t.answered;
+    if (json_true(cell, "mentioned")) ++t.mentioned;
+  }
+  t.assistants = std::move(sums.assistants);
+  return t;
+}
+
+// The whole record of the ask; `out` is the --out folder as JSON text. Writes nothing.
+Json kept_record_build(const AskRunnerRequest& req, const AskCollected& got, AnswerTally tally, Json out, bool free,
+                       const std::optional<Json>& stop_note) {
+  const AskRun& run = *req.run;
   // ask_run_from_record refuses a record without its ask, project, session or agent id, `out`,
   // `siteUrl`, `questions`, `assistants`, `startedAt` or `settingsVersion`, so renaming one of
   // these here would end replays from disk.
@@ -115,13 +146,13 @@
   record["agentId"] = run.agent_id;
   record["askId"] = run.ask_id;
   record["askedAt"] = iso_time_from_ms(req.asked_at);
-  record["assistants"] = std::move(sums.assistants);
-  record["cells"] = std::move(cells);
+  record["assistants"] = std::move(tally.assistants);
+  record["cells"] = std::move(tally.cells);
   record["competitors"] = req.settings.competitors;
   record["free"] = free;
   record["matchVersion"] = got.match_version.value_or(0);
   record["names"] = req.settings.names;
-  record["out"] = *out_text;
+  record["out"] = std::move(out);
   record["projectId"] = run.project_id;
   record["questions"] = req.settings.questions;
   record["sessionId"] = run.session_id;
@@ -132,16 +163,51 @@
   if (stop_note) record["stopped"] = *stop_note;
   record["userId"] = run.user_id;
 
+  return record;
+}
+
+std::unexpected<AppError> fail_closed() { return fail("interrupted", kClosedMessage); }
+
+// Keeps the answers whole or not at all. The session and the folder are checked again first,
+// because both may have changed while the agent ran. Then the record is written, and the reading
+// copy last: once the copy is there the ask is kept, and until then the record can be taken back.
+// A failure's code and text become the ask's error.
+Result<Collect> ask_runner_collect(const AskRunnerRequest& req, const AskCollected& got, bool free,
+                                   const std::optional<Json>& stop_note) {
+  const AskRun& run = *req.run;
+  auto session = req.session.lock();
+  if (!ask_session_open(req.session) || !session) return fail_closed();
   auto rt = req.rt.lock();
-  if (!rt) return fail("internal", "The session closed.");
+  if (!rt) return fail_closed();
+  auto out = session_inner_path(*session, run.out.string());
+  if (!out) return fail("internal", "The --out folder is no longer inside the session folder; nothing was written.");
+  auto out_text = path_to_json(*out);
+  if (!out_text) return fail("internal", "Couldn’t keep the answers: " + out_text.error().message);
   auto dir = ask_store_dir(rt->data_dir(), run.project_id);
   if (!dir) return fail("internal", "Couldn’t keep the answers: not a project id");
+
+  AnswerTally tally = answers_tally(req, got, stop_note.has_value());
+  Collect c{*out / "answers.json", tally.answered, tally.mentioned};
+  Json record = kept_record_build(req, got, std::move(tally), *out_text, free, stop_note);
+
   auto written = kept_record_write(*dir, run.ask_id, record);
   if (!written) return fail("internal", "Couldn’t keep the answers: " + written.error().message);
+  PendingRecord pending(*written, run.ask_id);
+
+  // Nothing is put into the folder of a session that closed while the record was written.
+  if (!ask_session_open(req.session)) return fail_closed();
+  std::error_code ec;
+  fs::create_directories(*out, ec);
+  Status copied = ec ? Status(fail("internal", "Couldn’t make " + out->string() + ": " + ec.message()))
+                     : answers_copy_write(record, c.file);
+  if (!copied) {
+    // A session being discarded loses its folder, so the close is then the reason to report.
+    if (!ask_session_open(req.session)) return fail_closed();
+    return fail(std::move(copied).error());
+  }
+  pending.settle();
+  // Only now, so that an ask that fails pushes no older record out.
   kept_records_prune(*dir, *written);
-
-  c.file = *out / "answers.json";
-  TRY(answers_copy_write(record, c.file));
   return c;
 }
 
@@ -152,7 +218,7 @@
   Outcome o;
   if (!ask_session_open(req.session)) {
     o.code = "interrupted";
-    o.message = "The ask stopped when the session closed; nothing was written.";
+    o.message = kClosedMessage;
     return o;
   }
   if (!result) {
@@ -198,7 +264,8 @@
       kept = std::move(*c);
     } else {
       o.keep = false;
-      o.code = "internal";
+      // "interrupted" when the session closed meanwhile, as outcome_decide has it; else "internal".
+      o.code = c.error().code;
       o.message = c.error().message;
     }
   }
